The storage figure can stay too low long after its cause has passed. If the process is out of file descriptors or memory while a folder below the receive directory is being sized, that folder counts as empty or partly empty. That result is then remembered as if it were correct until something in the folder changes. Once the shortage is over, the next walk should count those entries again without waiting for a change. A figure known to be short may still be answered, but should not be kept for 30 seconds. Missing or forbidden entries stay skipped, as today.

The size walk treats every failure in the same way. `readSizes` returns an empty `Listing` when `open` or `fdopendir` fails, and it ends its loop on any null from `readdir` without asking whether that was the end of the folder or an error. `updateSizes` returns an empty `Listing` when its `open` fails, and `sizeEntry` leaves out an entry whose `fstatat` fails. In none of these cases can the code above tell that something was missed.

That would matter little if the next walk looked again, but `treeSize` gets its rows through `folderView`, and the comment above it says that a folder's entries are remembered while the kernel reports no change in it. Running out of descriptors is not a change in the folder. An empty result caused by `EMFILE` is therefore probably remembered like any other, and it stays until somebody happens to touch that folder. For a folder of old uploads, that may be never.

Not every failure deserves a second look. `ENOENT` means that the entry is gone, and `EACCES` or a symbolic link refused by `O_NOFOLLOW` describes the entry itself. Skipping those is the intended behaviour, and retrying them on each walk would only cost time. `EMFILE`, `ENFILE` and `ENOMEM` say nothing about the folder, only about the moment. I limit the new treatment to these three, in one small predicate, `isShortage`.

The next question is how to carry that fact out of the read. `FolderRead` and `FolderUpdate` return a `Listing` and nothing else, and their types belong to a header that other code uses. Throwing from the callback would avoid remembering the bad rows, but it relies on how the cache behaves when a callback throws, which would have to be checked first. A flag captured by the lambda does not work either. It would be set only during the walk that ran the callback, while a later walk would be handed the remembered rows with no hint that they are incomplete.

So the fact has to travel inside the rows. I close an incomplete `Listing` with one row that has an empty name, size 0 and the type `kCutShort`. No directory entry has an empty name, and the "sizes" view only uses the type "dir" besides the empty one, so the row cannot be confused with a real entry. It adds 0 to the sum if the loop reaches it. Because it is always the last row, `isCutShort` needs to look only at `rows.back()`, and complete folders pay almost nothing for the test.

When `treeSize` receives rows that end this way, it reads the folder again directly, outside the cache. If that read is complete, the walk uses it and the total is right. If it is cut short as well, the walk uses what it has and records in a small `Walk` struct that the total is not whole. In the walk where the failure first happens this means two attempts in a row, which is harmless. I cannot replace the remembered rows from here, so such a folder is read afresh on each walk until something changes in it.

That next change is where the remembered rows recover. `updateSizes` normally keeps the unchanged rows and looks only at the named entries, which would preserve the gap forever if the old rows were incomplete. It therefore has to test `before` first and do a full `readSizes` when `before` was cut short. For this it needs to know whether the folder is the top one, because `readSizes` follows a symbolic link only there, so `top` is passed through the update lambda too.

`usedBytes` has its own memory of the total, valid for `kStorageCacheAge`, which is 30 seconds. It already answers without keeping the result when an invalidation overlapped the walk. A walk that is not whole belongs in the same condition. The visible consequence is that calls made during a shortage each walk the tree again instead of reusing a figure. This should be acceptable, since the folders that were read properly are still remembered. `dirUsed` keeps its signature and simply returns the sum.

Take a top folder with a file of 200 bytes and a subfolder `a` holding files of 1000 and 500 bytes. Suppose that the `open` of `a` fails with `EMFILE`. Under the present lines `readSizes` gives no rows for `a`, the total is 200, and `usedBytes` keeps 200 for 30 seconds. The walk after that probably finds the remembered empty rows and says 200 again. Under the new lines the first answer is also 200 if the second attempt fails too, but it is not kept. The next call after descriptors are free reads `a` again and gives 1700.

The update path behaves similarly. Say `a` was read properly and then gains a file of 300 bytes, and the `open` in `updateSizes` fails with `EMFILE`. Today all three files vanish from the sum, which falls to 200. With the new lines the result carries the closing row, so `treeSize` tries a full read at once, and a later walk gives 2000 even if that attempt fails. If the `open` fails with `ENOENT` instead, the result is an empty `Listing`, exactly as now.

Two details of `errno` need care. `readdir` reports an error only through `errno`, so it must be set to 0 before each call, because the `fstatat` of the previous entry may have left a value there. After a failed `fdopendir`, the reason has to be examined before `close(fd)` runs, since `close` may overwrite it.

A test can lower `RLIMIT_NOFILE` with `setrlimit` so that opening a folder fails, call `usedBytes`, restore the limit, and expect the full total from the next call without touching any file or moving the clock. A second case should do the same with `dirUsed` on one shared `ListingCache`, since that isolates the remembered rows from the 30-second figure. A third should add a file after the shortage and check that the total includes both the old and the new entries. The program calls `invalidate` through `filesChanged`, and that path keeps its meaning.

@@ -6,6 +6,8 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -17,12 +19,31 @@
 
 constexpr std::chrono::seconds kStorageCacheAge{30};
 
+// The type of the nameless row, of size 0, that closes a folder's entries when
+// a shortage kept some of them from being seen. It is remembered with them, so
+// that a later walk knows to look again.
+constexpr const char* kCutShort = "cut short";
+
+// Errors that tell about the moment and not about the folder: the kernel
+// reports no change in the folder when they pass.
+bool isShortage(int err) { return err == EMFILE || err == ENFILE || err == ENOMEM; }
+
+Listing cutShort(Listing rows) {
+  FileInfo f;
+  f.type = kCutShort;
+  rows.push_back(std::move(f));
+  return rows;
+}
+
+bool isCutShort(const Listing& rows) { return !rows.empty() && rows.back().type == kCutShort; }
+
 // A folder's entries as the size walk sees them: every entry but "." and
 // "..", with its own size (symbolic links aren't followed); folders are typed
-// "dir" and counted by what is inside them.
+// "dir" and counted by what is inside them. An entry that is gone or can't be
+// read is skipped; false only when a shortage kept it from being looked at.
 bool sizeEntry(int dfd, const char* name, Listing& rows) {
   struct stat st {};
-  if (::fstatat(dfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (::fstatat(dfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return !isShortage(errno);
   FileInfo f;
   f.name = name;
   if (S_ISDIR(st.st_mode)) f.type = "dir";
@@ -34,39 +55,68 @@
 Listing readSizes(const std::string& folder, bool follow) {
   Listing rows;
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW));
-  if (fd < 0) return rows;
+  if (fd < 0) return isShortage(errno) ? cutShort({}) : rows;
   DIR* d = ::fdopendir(fd);
   if (!d) {
+    bool shortage = isShortage(errno);
     ::close(fd);
-    return rows;
+    return shortage ? cutShort({}) : rows;
   }
-  while (dirent* e = ::readdir(d)) {
+  bool whole = true;
+  for (;;) {
+    errno = 0;  // readdir tells an error from the end only by errno
+    dirent* e = ::readdir(d);
+    if (!e) {
+      if (isShortage(errno)) whole = false;
+      break;
+    }
     const char* n = e->d_name;
     if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) continue;
-    sizeEntry(::dirfd(d), n, rows);
+    if (!sizeEntry(::dirfd(d), n, rows)) whole = false;
   }
   ::closedir(d);
+  if (!whole) return cutShort(std::move(rows));
   return rows;
 }
 
-Listing updateSizes(const std::string& folder, const Listing& before, const std::vector<std::string>& changed) {
+Listing updateSizes(const std::string& folder, const Listing& before, const std::vector<std::string>& changed,
+                    bool follow) {
+  // Entries missing from `before` aren't named in `changed`: read them all.
+  if (isCutShort(before)) return readSizes(folder, follow);
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return {};
+  if (fd < 0) return isShortage(errno) ? cutShort({}) : Listing{};
   Listing rows = unchangedEntries(before, changed);
-  for (const std::string& name : changed) sizeEntry(fd, name.c_str(), rows);
+  bool whole = true;
+  for (const std::string& name : changed) {
+    if (!sizeEntry(fd, name.c_str(), rows)) whole = false;
+  }
   ::close(fd);
+  if (!whole) return cutShort(std::move(rows));
   return rows;
 }
 
 // Adds up a folder tree. Each folder's entries are remembered while the
 // kernel reports no change in it, so after an upload only the folders that
-// changed are looked at again, and in them only the changed entries.
-uint64_t treeSize(ListingCache& cache, const std::string& folder, bool top) {
-  auto rows = cache.folderView(
-      "sizes", folder, [top](const std::string& f) { return readSizes(f, top); }, updateSizes);
+// changed are looked at again, and in them only the changed entries. A folder
+// remembered as cut short is read anew on each walk until it changes.
+struct Walk {
+  ListingCache& cache;
+  bool whole = true;  // false once a shortage left entries out of the total
+};
+
+uint64_t treeSize(Walk& walk, const std::string& folder, bool top) {
+  auto read = [top](const std::string& f) { return readSizes(f, top); };
+  auto update = [top](const std::string& f, const Listing& before, const std::vector<std::string>& changed) {
+    return updateSizes(f, before, changed, top);
+  };
+  auto rows = walk.cache.folderView("sizes", folder, read, update);
+  if (isCutShort(*rows)) {
+    rows = std::make_shared<const Listing>(read(folder));
+    if (isCutShort(*rows)) walk.whole = false;
+  }
   uint64_t total = 0;
   for (const FileInfo& f : *rows) {
-    if (f.type == "dir") total += treeSize(cache, folder + "/" + f.name, false);
+    if (f.type == "dir") total += treeSize(walk, folder + "/" + f.name, false);
     else total += static_cast<uint64_t>(f.size);
   }
   return total;
@@ -74,7 +124,10 @@
 
 }  // namespace
 
-uint64_t dirUsed(ListingCache& cache, const std::string& folder) { return treeSize(cache, folder, true); }
+uint64_t dirUsed(ListingCache& cache, const std::string& folder) {
+  Walk walk{cache};
+  return treeSize(walk, folder, true);
+}
 
 StorageUse::StorageUse(ListingCache& cache, Clock clock) : cache_(cache), clock_(std::move(clock)) {}
 
@@ -91,12 +144,13 @@
       return total_;
     generation = generation_;
   }
-  uint64_t total = dirUsed(cache_, folder);
+  Walk walk{cache_};
+  uint64_t total = treeSize(walk, folder, true);
   t = now();
   std::lock_guard lk(mu_);
-  // A walk that overlapped an invalidation may have missed the change: answer
-  // it, but don't keep it.
-  if (generation_ != generation) return total;
+  // A walk that overlapped an invalidation may have missed the change, and one
+  // that met a shortage has left entries out: answer it, but don't keep it.
+  if (generation_ != generation || !walk.whole) return total;
   folder_ = folder;
   total_ = total;
   at_ = t;
